The tests on scratch memory can pass without proving what they claim. When a plan runs with misaligned scratch, a run that writes nothing goes unnoticed once an earlier offset has succeeded. When a plan needs no scratch, a run that writes nothing passes too, and the reference run is practically the same call. Both tests should fail in these cases, so that a broken run is caught.

Both tests compare two outputs, and the comparison is weaker than it looks. In the misaligned scratch test, the loop runs the plan at offsets 1, 17 and 63 and always writes into the same image, `second`, which is not created inside the loop. After offset 1 succeeds, `second` already holds the expected bytes. If the run at offset 17 returned without writing, `second` would still equal `first` and the check would pass. Only the first offset is really tested against missing output.

The test without scratch has a different flaw. It runs once with `nullptr` and 0, then once through the overload without a scratch argument. That overload allocates a vector of `scratch_bytes()` bytes, and the line above has just expected that to be 0. The data pointer of an empty vector is usually null, so both runs receive practically the same arguments. An `image` also starts with all bytes zero. If the plan for uyvy to bgra accepted the null pointer and wrote nothing, `made` and `again` would both be 544 zero bytes (34 pixels of 4 bytes, 4 rows), and `EXPECT_EQ` would pass.

For the first test I refill `second` with noise before each run. A new image inside the loop would also remove the stale result, but zeros are a weaker starting state, because the reference image probably starts as zeros too. With noise, a skipped run at offset 17 leaves `second` different from `first`. This is safe because bgra64 uses all 8 bytes of a pixel and its default stride has no padding, so a correct run overwrites the whole buffer.

I cannot use noise in the same way for the second test, since v210 is one of the destinations. At 34 pixels its rows hold 96 bytes of samples in a stride of 128, and the 32 bytes between rows are not samples, so noise there would cause false failures. Instead I check that each row of each plane of `made` has a nonzero byte within `row_bytes`. That catches a skipped row as well as a run that does nothing. The source is noise, so a correct row of samples is not all zeros; for bgra and rgba, opaque or copied alpha also makes this practically certain. I keep the run through the short overload, because it is worth covering, and add a third run that gets 64 bytes of real memory. Passing more than the plan needs is allowed, since only less is refused.

What the tests then pin down is that every offset produces its own result, that the run with a null pointer writes every row, and that its bytes match a run whose pointer is certainly not null. The row check names both formats, the plane and the row, because five format pairs share the loop and a bare failure would not say which one broke. Nothing in the library has to change, and no existing expectation is dropped.

@@ -165,6 +165,9 @@
   // The output must not depend on the alignment.
   std::vector<std::uint8_t> scratch(p.scratch_bytes() + 64);
   for (const std::size_t offset : {std::size_t{1}, std::size_t{17}, std::size_t{63}}) {
+    // Noise replaces the result of the offset before, which would otherwise hide a run that writes nothing. Rows of
+    // bgra64 have no padding, so a run must overwrite all of it.
+    fill(second);
     p.run(source.picture(), second.picture(), scratch.data() + offset, p.scratch_bytes());
     EXPECT_EQ(bytes_of(first), bytes_of(second)) << offset;
   }
@@ -320,13 +323,26 @@
     const description from = of(from_name, 34, 4), to = of(to_name, 34, 4);
     const plan p(from, to);
     EXPECT_EQ(p.scratch_bytes(), 0U) << from_name;
-    image source(from), made(to), again(to);
+    image source(from), made(to), again(to), with_memory(to);
     fill(source);
-    // A null scratch pointer of size 0 must be accepted when no scratch is needed, and give the
-    // same bytes as the default run.
+    // A null scratch pointer of size 0 must be accepted when no scratch is needed.
     p.run(source.picture(), made.picture(), nullptr, 0);
+    // Images start as zeros and the source is noise, so a row of samples that is still all zeros was not written.
+    // Padding, which v210 has here, is left out.
+    const morvane_layout& layout = made.layout();
+    for (int i = 0; i < layout.plane_count; ++i)
+      for (int row = 0; row < layout.planes[i].rows; ++row) {
+        const std::uint8_t* samples = made.data() + layout.planes[i].offset + row * layout.planes[i].stride;
+        EXPECT_TRUE(std::any_of(samples, samples + layout.planes[i].row_bytes, [](std::uint8_t b) { return b != 0; }))
+            << from_name << " to " << to_name << ", plane " << i << ", row " << row;
+      }
+    // The default run passes the data of an empty vector, which may be null as well. The last run gets memory that it
+    // does not need, so its pointer is certainly not null. All three must give the same bytes.
     p.run(source.picture(), again.picture());
+    std::vector<std::uint8_t> scratch(64);
+    p.run(source.picture(), with_memory.picture(), scratch.data(), scratch.size());
     EXPECT_EQ(bytes_of(made), bytes_of(again)) << from_name;
+    EXPECT_EQ(bytes_of(made), bytes_of(with_memory)) << from_name;
   }
 }
 
